The scroll bar tests pin the thumb's numbers for one pane size only. Every layout case uses a pane 300 high, so a bar that assumed that height would still pass. Content shorter than the pane is not covered either, although the thumb should then fill the bar. Nor does any check show that the caps and the stretched middle meet on screen as the content scrolls. Please extend the suite to cover a taller pane, content shorter than the pane, and the thumb's on-screen edges at the start, half way and the end. Existing checks stay.

The layout table drives a loop that builds a vertical pane, gives it content of the row's height and compares the positions of the bar's three images with the row's numbers. The loop sets the pane's dimensions to a literal 200 by 300, so the rows can vary the content but not the pane. The comment above the table states the same assumption: 300²/900 gives a thumb 100 long for content 900 high.

That fixed height is a weakness, because the thumb's length depends on the square of the pane's height. If the layout used the constant 300 instead of the pane's own height, the present rows could not tell the difference. The same holds for the top edge, which is 300 in every row that stands at the start. A second pane height is the simplest way to separate the pane's height from a constant.

The second gap is content that is shorter than the pane. The last row stops at content of exactly 300, where the thumb fills the bar with a middle 288 high. The bar's contract says that the thumb takes the whole bar when the content is no taller than the pane, so the shorter side of that boundary deserves its own row. Without a limit, the formula would give 300²/150 = 600 for content 150 high, which is twice the bar. The row therefore expects the same 300, 6, 294 and 288 as the equal-height row.

The third gap is about what a player sees. The table compares positions, and a position only says where an edge is once the image's alignment is applied. The file's last test ends by checking one corner's y at 320, which says nothing about whether the middle touches either cap. An image with the right position but a stale transform or a wrong alignment would draw a broken thumb, and the position checks would still pass.

For the pane height I add a field to `Case` with a default of 300 and place it last. The existing rows then keep their text and their meaning, and only the rows about the taller pane spell out 400. The alternative is a separate test for the second pane size, but it would repeat the whole loop body to change one number. Writing the height into every row would be explicit too, yet it would touch seven lines that have no reason to change.

The taller pane is 400 high with content 800 high, so its thumb is 400²/800 = 200 long. The content's position ranges from 400 to 800. At 400 the thumb's top is 400, its bottom cap sits at 206 and the middle starts at 394 with a height of 188. At 600, half way, the thumb has moved down by half of the 200 units it can travel, which gives 300, 106 and 294. At 800 it rests on the bottom of the bar, with 200, 6 and 194.

These numbers do catch the mistake I have in mind. With the present loop, a row for content 800 high would be laid out in a pane 300 high, and its thumb would be 300²/800 = 112.5 long, which leaves a middle of 100.5 between the two 6-high caps. With the new field the pane is really 400 high and the middle has to be 188. A layout that ignored the pane's height would fail all three of the new rows.

For the screen check I add a small helper, `EdgesOnScreen`, that passes an image's top right and bottom right corners through its absolute transform and returns the right, top and bottom edges. Reading the edges from the transform combines position, alignment and dimensions, which is what drawing depends on. I keep it as a free function in the anonymous namespace, because it needs nothing from the fixture.

The new test places the pane at (10, 20), so the pane spans 20 to 320 vertically on screen and its right edge is at 210. The content is 900 high and the thumb is 100 long. At the start the thumb should span 220 to 320, half way 120 to 220, and at the end 20 to 120. At each stop all three images must share the right edge at 210, the middle's top must equal the top cap's bottom, and the middle's bottom must equal the bottom cap's top.

I move the content with `SetScrollPosition` and then call the pane's own `Tick`, instead of notifying the bar directly as the table does. The pane lays the bar out after its input in each frame, so this goes through the path the game uses. A step of 0 keeps time-based movement out of the result. The three stops are all inside the range, ends included, so no spring-back should start. The first stop moves by 0 and so also confirms that the content begins at the start of its range.

I leave out a few neighbouring cases on purpose. The table already has a tiny thumb at the start, but where such a thumb ends up at the far end depends on how the layout maps the scroll position once the length is held at both caps, and that would have to be checked before a number is fixed. The screen test also keeps the inset at 0, so it makes no claim about an inset bar. The comment at the top of the file describes what the suite covers, so it has to mention shorter content, the taller pane and the on-screen check.

@@ -1,6 +1,7 @@
 // The scroll pane's bar: placement on the pane, and the thumb's layout for content positions from
-// pulled below the start to past the end, a tiny thumb held at the caps' size, and content exactly
-// as tall as the pane (the thumb fills the bar).
+// pulled below the start to past the end, a tiny thumb held at the caps' size, content no taller
+// than the pane (the thumb fills the bar), and a taller pane; then the thumb on screen, its three
+// images joined while the content scrolls.
 #include <gtest/gtest.h>
 
 #include "framework/IPhoneApp/ui/JovImage.h"
@@ -20,6 +21,19 @@
     new SizedTexture("bar_bottom", 12, 6, 1.0f);
   }
 };
+
+// Where an image's right, top and bottom edges lie on screen.
+struct ScreenEdges {
+  float right, top, bottom;
+};
+
+ScreenEdges EdgesOnScreen(const JovImage& image) {
+  const VyrVector3& size = image.GetDimensions();
+  const VyrMatrix& to_screen = image.GetAbsoluteTransform();
+  const VyrVector3 top_right = to_screen.TransformPos(VyrVector3(size.x, size.y, 0));
+  const VyrVector3 bottom_right = to_screen.TransformPos(VyrVector3(size.x, 0, 0));
+  return {top_right.x, top_right.y, bottom_right.y};
+}
 
 TEST_F(JovScrollBarTest, VerticalBarHangsFromThePanesTopRightInsideTheInset) {
   JovScrollPane pane(true);
@@ -47,8 +61,10 @@
     const char* label;
     float content_height, content_y;
     float top_y, bottom_y, middle_y, middle_height;
+    float pane_height = 300;
   };
   // Pane 200 × 300, caps 6 high: the thumb is 300²/900 = 100 long for 900-high content.
+  // In the pane 400 high it is 400²/800 = 200 long for 800-high content.
   const Case cases[] = {
       {"at the start", 900, 300, 300, 206, 294, 88},
       {"half way", 900, 600, 200, 106, 194, 88},
@@ -57,11 +73,15 @@
       {"pulled below the start", 900, 250, 300, 206, 294, 88},
       {"a thumb no shorter than both caps", 30000, 300, 300, 294, 294, 0},
       {"content as tall as the pane fills the bar", 300, 300, 300, 6, 294, 288},
+      {"content shorter than the pane fills the bar", 150, 300, 300, 6, 294, 288},
+      {"a taller pane, at the start", 800, 400, 400, 206, 394, 188, 400},
+      {"a taller pane, half way", 800, 600, 300, 106, 294, 188, 400},
+      {"a taller pane, at the end", 800, 800, 200, 6, 194, 188, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     JovScrollPane pane(true);
-    pane.SetDimensions({200, 300, 0});
+    pane.SetDimensions({200, c.pane_height, 0});
     auto* content = new JovObject();
     content->SetDimensions({200, c.content_height, 0});
     pane.AddObject(content);
@@ -95,4 +115,41 @@
   EXPECT_FLOAT_EQ(corner.y, 320);
 }
 
+TEST_F(JovScrollBarTest, ThumbMovesOnScreenInOnePieceAsTheContentScrolls) {
+  struct Stop {
+    const char* label;
+    float delta_y;  // from the stop before
+    float thumb_top, thumb_bottom;
+  };
+  // The pane spans 20 to 320 on screen; the thumb is 100 long.
+  const Stop stops[] = {
+      {"at the start", 0, 320, 220},
+      {"half way", 300, 220, 120},
+      {"at the end", 300, 120, 20},
+  };
+  JovScrollPane pane(true);
+  pane.SetDimensions({200, 300, 0});
+  pane.SetPosition({10, 20, 0});
+  auto* content = new JovObject();
+  content->SetDimensions({200, 900, 0});
+  pane.AddObject(content);
+  pane.AddScrollBar("bar_top", "bar_middle", "bar_bottom", 0.0f);
+  pane.Enable();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.label);
+    pane.SetScrollPosition({0, stop.delta_y, 0});
+    pane.Tick(0.0f);
+    const ScreenEdges top = EdgesOnScreen(*pane.GetScrollBar()->Top());
+    const ScreenEdges middle = EdgesOnScreen(*pane.GetScrollBar()->Middle());
+    const ScreenEdges bottom = EdgesOnScreen(*pane.GetScrollBar()->Bottom());
+    EXPECT_FLOAT_EQ(top.right, 210);
+    EXPECT_FLOAT_EQ(middle.right, 210);
+    EXPECT_FLOAT_EQ(bottom.right, 210);
+    EXPECT_FLOAT_EQ(top.top, stop.thumb_top);
+    EXPECT_FLOAT_EQ(middle.top, top.bottom);
+    EXPECT_FLOAT_EQ(middle.bottom, bottom.top);
+    EXPECT_FLOAT_EQ(bottom.bottom, stop.thumb_bottom);
+  }
+}
+
 }  // namespace
